Reading a sound file through to its end has three faults. A whole sound whose header gives a length is decoded in one request for that full length, so temporary decoding memory grows with the sound. The damage report asks for the decoder's error only after the last read, so an error met earlier can be missing from it. And the length check reports "ends early" even when everything the header promises has decoded. Temporary memory should stay small at any length, a damage report should give the first decoder error met, and a fully decoded file should have no damage reported. The report wording otherwise stays.

Two functions read a file through, `CheckLength` and `DecodeWhole`, and between them they do it in three ways. `CheckLength` loops over blocks of 4096 frames and only counts. `DecodeWhole` loops over blocks of 65536 frames when the header gives no length, and otherwise asks for `format.frames` in a single `Read`. Each function then builds its own damage text from the same phrases. The faults lie in these separate versions.

The memory fault is in the single `Read`. That function probably converts through a float scratch buffer sized by the request, so a request for the whole sound needs a whole sound of floats beside the 16-bit result. Take one minute of stereo at 48 kHz: 2,880,000 frames, or 5,760,000 samples. The result takes 11,520,000 bytes, and the floats would take 23,040,000 bytes more, twice the size of what is kept.

Reading the same minute in blocks of 4096 frames needs 8,192 samples at a time. That is 32,768 bytes of floats and 16,384 bytes for the 16-bit block, whatever the length of the sound. The branch for files without a length already works in blocks, so the technique is not new here. The ordinary case, a healthy file with a proper header, is the one that misses it.

The missing error is a matter of timing. libsndfile resets a handle's error at the start of each read, so `DecodeError()` describes the latest read only. Both block loops ask for it once, after they finish. Suppose a decoder loses some frames in the second block, recovers, and then comes to an ordinary end. The final read returns 0 without an error, and the report says the file ends early but gives no reason.

So the error has to be asked for after each block, and the first non-empty answer kept. I prefer the first to the latest because later errors are often consequences of the first. This matters more once `DecodeWhole` reads in blocks: its single long request could still hold an error from the middle of the file, and a plain block loop would lose it. Using blocks without collecting the error would therefore make these reports worse.

The false report is in `CheckLength`. After its loop it assigns `damage` unconditionally, without comparing `decoded` with `promised.frames`. This pass probably also runs when the quick check of the last block fails merely because the decoder cannot seek. A file of 240,000 frames at 48 kHz can then decode completely and still be described as ending early, with 5 seconds given both as the decoded length and as the length in the header.

With the comparison in place, that file gets an empty `damage`, and `format.frames` is 240,000 as before. If only 120,000 frames decode, the text still says that the file ends early and gives both lengths. `DecodeWhole` already makes this comparison with `got < format.frames`, so the two functions come to agree on what counts as damage.

I put the loop in one helper, `ReadThrough`, which takes the file, a frame limit and an optional vector to append to. It returns the number of frames and the first error together in a small `Decoded` struct. `CheckLength` passes `nullptr` because it wants only the count, and `DecodeWhole` passes the caller's vector. A second helper, `DamageText`, turns that result and the promised format into the report, or into an empty string when nothing is missing.

The alternative is to split large requests inside `Read`. That would bound the scratch buffer for any caller, but the error of an earlier block would be overwritten inside `Read`, and keeping it would need new state in the class. The streaming code also reads through `Read` and asks `DecodeError()` afterwards, so I want that pair to behave exactly as it does now. Collecting the error one level up needs no change to the class.

For the block size I keep the 4096 frames that `CheckLength` uses, as a constant shared by the file. The tail check depends on that number too, and it should go on testing the same stretch of the file. Files without a length are then read in smaller pieces than 65536 frames, which means sixteen times as many calls. Each call still decodes thousands of frames, so the cost of the calls should be minor beside the decoding.

Appending block by block has a cost of its own, because a growing vector reallocates and can end up with far more capacity than it uses. When the header gives a length, I reserve that many samples first, so a healthy file fills one allocation exactly. When fewer frames decode than promised, I call `shrink_to_fit` before testing for failure, so the vector need not hold on to the reserve of a header that promised too much. A file without a length also takes that path, since its promised length is at least `SF_COUNT_MAX`.

The end of the loop needs some care. `ReadThrough` stops at the limit or when a read returns nothing, not at the first short block. That is already the rule in both existing loops, but for a file with a known length `DecodeWhole` now makes one more read after a short block. Usually it yields nothing. If it does yield frames, they belong to the sound, and if it fails, its error is used only when no earlier block had one.

The limits and results stay as they are. `CheckLength` still stops at `kMaxStreamedFrames` for an unknown length and at the promised length otherwise, and it reopens the file afterwards so that reading starts at the beginning. `DecodeWhole` keeps `kMaxDecodedFrames` for an unknown length, the message for sounds that are too long, and `BadSoundFile` with "its samples are damaged" when nothing decodes. An error during a read that still delivers every promised frame leaves `damage` empty, as `DecodeWhole` does today.

Tests should pin down a healthy file longer than 4096 frames whose length is not a multiple of that, checking that the frame count and sample count match and `damage` is empty. A file cut short should give the same decoded length from both functions. A compressed file damaged in an early block, with a clean end, should show the decoder's reason in parentheses. The false report is harder to provoke, since it takes a file that decodes fully but fails the tail check. One with a broken seek table may serve, though that depends on the format and still has to be checked.

@@ -1,5 +1,6 @@
 // Sound file decoding through libsndfile, converting to 16-bit with clipping (a lossy file may
-// decode slightly above full scale, which a plain conversion would wrap round).
+// decode slightly above full scale, which a plain conversion would wrap round). A file is read
+// through a block at a time, so that only the samples kept grow with its length.
 #include "Audio/SampleFile.h"
 
 #include <sndfile.h>
@@ -99,13 +100,57 @@
 bool LengthUnknown(int64_t frames) {
   return frames >= SF_COUNT_MAX;
 }
+
+// The frames decoded at a time when a file is read through.
+constexpr int64_t kBlock = 4096;
+
+// What reading a file through gave: the frames that decoded, and the first error the decoder
+// met on the way ("" when it met none).
+struct Decoded {
+  int64_t frames = 0;
+  std::string error;
+};
+
+// Reads `file` on from its read position until nothing more decodes or `limit` frames have,
+// appending the samples to `pcm` unless it is null. The error is asked for after every block:
+// libsndfile forgets it at the next read.
+Decoded ReadThrough(SampleFile& file, int64_t limit, std::vector<int16_t>* pcm) {
+  Decoded decoded;
+  std::vector<int16_t> block;
+  while (decoded.frames < limit) {
+    int64_t got = file.Read(std::min(kBlock, limit - decoded.frames), block);
+    if (decoded.error.empty())
+      decoded.error = file.DecodeError();
+    if (got <= 0)
+      break;
+    if (pcm)
+      pcm->insert(pcm->end(), block.begin(), block.end());
+    decoded.frames += got;
+  }
+  return decoded;
+}
+
+// What is missing of a file whose header gave `promised`, or "" when all of it decoded.
+std::string DamageText(const Decoded& decoded, const SampleFormat& promised) {
+  if (decoded.frames >= promised.frames)
+    return "";
+  std::string text;
+  if (LengthUnknown(promised.frames))
+    text = "the file is cut short: only " + SecondsText(decoded.frames, promised.rate) +
+           " of it decode";
+  else
+    text = "the file ends early: " + SecondsText(decoded.frames, promised.rate) + " of the " +
+           SecondsText(promised.frames, promised.rate) + " its header gives decode";
+  if (!decoded.error.empty())
+    text += " (" + decoded.error + ")";
+  return text;
+}
 } // namespace
 
 Result SampleFile::CheckLength(std::string& damage) {
   damage.clear();
   if (!file)
     return Result::BadSoundFile;
-  constexpr int64_t kBlock = 4096;
   std::vector<int16_t> pcm;
   bool unknown = LengthUnknown(format.frames);
   if (!unknown) {
@@ -118,25 +163,12 @@
   SampleFormat promised = format;
   if (Open(path, problem) != Result::Ok)
     return Result::BadSoundFile;
-  int64_t decoded = 0;
-  int64_t limit = unknown ? kMaxStreamedFrames : promised.frames;
-  while (decoded < limit) {
-    int64_t got = Read(std::min(kBlock, limit - decoded), pcm);
-    if (got <= 0)
-      break;
-    decoded += got;
-  }
-  std::string error = DecodeError();
-  if (decoded <= 0 || Open(path, problem) != Result::Ok)
-    return Result::BadSoundFile;
-  format.frames = decoded;
-  if (unknown)
-    damage = "the file is cut short: only " + SecondsText(decoded, format.rate) + " of it decode";
-  else
-    damage = "the file ends early: " + SecondsText(decoded, format.rate) + " of the " +
-             SecondsText(promised.frames, format.rate) + " its header gives decode";
-  if (!error.empty())
-    damage += " (" + error + ")";
+  Decoded decoded = ReadThrough(*this, unknown ? kMaxStreamedFrames : promised.frames, nullptr);
+  if (decoded.frames <= 0 || Open(path, problem) != Result::Ok)
+    return Result::BadSoundFile;
+  format.frames = decoded.frames;
+  // All of it may have decoded after all, when only the check of its tail failed.
+  damage = DamageText(decoded, promised);
   return Result::Ok;
 }
 
@@ -153,36 +185,21 @@
     problem = "too long to be loaded whole; mark its event \"stream true\"";
     return Result::BadSoundFile;
   }
-  int64_t got = 0;
-  if (unknown) {
-    // A file cut short gives no length: it is read a block at a time to its end, as far as a
-    // whole sound may be.
-    pcm.clear();
-    std::vector<int16_t> block;
-    while (got < kMaxDecodedFrames) {
-      int64_t read = file.Read(std::min<int64_t>(65536, kMaxDecodedFrames - got), block);
-      if (read <= 0)
-        break;
-      pcm.insert(pcm.end(), block.begin(), block.end());
-      got += read;
-    }
-  } else {
-    got = file.Read(format.frames, pcm);
-  }
-  if (got <= 0) {
+  pcm.clear();
+  if (!unknown)
+    pcm.reserve(static_cast<size_t>(format.frames * format.channels));
+  // A file cut short gives no length: it is read to its end, as far as a whole sound may be.
+  Decoded decoded = ReadThrough(file, unknown ? kMaxDecodedFrames : format.frames, &pcm);
+  // The room kept for samples that never came is given back.
+  if (decoded.frames < format.frames)
+    pcm.shrink_to_fit();
+  if (decoded.frames <= 0) {
     problem = "the file cannot be decoded: its samples are damaged";
     return Result::BadSoundFile;
   }
   // A damaged tail leaves what decoded before it; the sound is then that much shorter.
-  std::string error = file.DecodeError();
-  if (unknown)
-    damage = "the file is cut short: only " + SecondsText(got, format.rate) + " of it decode";
-  else if (got < format.frames)
-    damage = "the file ends early: " + SecondsText(got, format.rate) + " of the " +
-             SecondsText(format.frames, format.rate) + " its header gives decode";
-  if (!damage.empty() && !error.empty())
-    damage += " (" + error + ")";
-  format.frames = got;
+  damage = DamageText(decoded, format);
+  format.frames = decoded.frames;
   return Result::Ok;
 }
 
